The force law that pulls the ball toward its steering target is written out a second time for the coins pulled by the magnet. The physics step also handles a held pointer and the steer keys in two branches that repeat the same conversion and bookkeeping. A change to the law or to steering therefore has to be made twice, and the copies can drift apart. Ball and coins should share one law, and pointer and keys one steering path. The game must play exactly as before, including pointer precedence and the sudden stop under a held pointer.

The law I care about has three stages. A wished velocity is limited to a maximum speed, the real velocity is subtracted from it, and the difference times a gain is limited to a maximum force. steeringForceX does this in the locals v, error and f. attractCoin does it again in v and f, with coinMaxVel, coinGain and coinMaxForce in place of the ball's parameters.

Nothing ties the two copies together. If someone adds a damping term to steeringForceX, or changes which quantity is limited first, the coins keep the old formula and the compiler has no reason to complain. The differences that are intended are small: the coin's wish has the extra kMagnetFactor, and the coin uses both components of the force while the ball uses only x.

The physics step has the same kind of repetition. The key branch builds a screen point at an edge of the play column, converts it with screenToWorld, stores the result in touchPosition and calls moveCharacterNew. The pointer branch takes its screen point from pointerPosition and then does the same three things. Only the source of the screen point and the treatment of an exact hit differ, but a reader has to compare the branches line by line to find that out.

For the law I want a file-local function, pullForce, which takes the wished velocity, the real velocity, the two limits and the gain and returns the whole force vector. It belongs beside clampLength, because it is just two uses of clampLength with a subtraction and a gain between them. A private member would need a declaration in the class, and the law uses no state of the component anyway.

Calling steeringForceX from attractCoin would be the obvious shortcut, but it does not fit. That function sets the vertical distance to zero and returns a single float. Calling it once per axis would limit each axis separately, whereas the coin's speed and force are limited by the length of the vector. A coin pulled diagonally could then get more than coinMaxForce in total.

I pass the wish to pullForce already multiplied, not the distance and a factor. The coin's wish is dir * coinToVel * kMagnetFactor, evaluated from left to right. Folding the two factors into one number first can round differently in float, and a tiny difference in force can grow over many physics steps. Keeping the multiplication at the call site keeps the order of operations as it is.

For steering, a second file-local function, steerTarget, answers one question: which world point is the player steering to in this step, if any? It returns an empty optional when the input or the camera is missing, or when no pointer is held and steer() is 0. Otherwise it picks the screen point, from the pointer or from the column edge, and converts it in one place. The physics step is then left with recording the point and acting on it.

Precedence has to survive this. Today keySteer requires that no pointer is held, so a held pointer wins even while a key is down. In steerTarget, pointerHeld() is read into held, and the column edge replaces the pointer's position only when held is false. With a finger down and steer() at -1, both forms aim at the finger. With no finger and steer() at -1, both aim at column.x, halfway up the column.

The less obvious difference is the exact hit. When a held pointer's x equals the ball's x, the present code sets the sideways velocity to zero and keeps the vertical one. The key branch has no such case: it calls moveCharacterNew even if the ball is exactly at the edge. Merging the branches carelessly would give the keys that sudden stop as well. I therefore carry a flag, stopsBall, in the target, which is true only for the pointer.

I also keep the test as a pair of comparisons, less than or greater than, instead of rewriting it as an equality. For ordinary numbers the two are equivalent, but if a position were ever NaN, both comparisons would be false and the pointer case would take the velocity cut, as it does now. An equality test would send that case into the force law. It costs nothing to preserve this, so I name the result apart and negate it.

A worked case for the ball: take a target 2 to the right, a toVel of 2.5, a maxVel of 15, a gain of 5 and a maxForce of 40. At rest, the wish is 5, the difference is 5 and the force is 25. If the ball falls at 10, the unlimited force is (25, 50), about 55.9 long, and scaling it to 40 leaves about 17.9 sideways. The present lines and pullForce both give these values, because the vertical part still counts in the limit before steeringForceX takes x. The comment that explains this stays beside that call.

For a coin at rest 2 to the left of the ball, let coinToVel and kMagnetFactor both be 2.5 and the limits be the same as above. The wish is 12.5, which is under 15, the force before the limit is 62.5, and the limit cuts it to 40. Again, the result is the same in both forms. The comment at the coin's wish should say that the magnet factor affects only the wish, since the limits are passed to pullForce separately.

The public surface does not move. The tests call steeringForceX directly with positions, velocities and the four tuning values, so its signature and results have to hold. touchPosition, which lastTouchPosition() exposes, is still written whenever something steers and left alone otherwise. The only new dependency is the standard optional header, and the file's opening comment gains a sentence that points to the shared law.

A test should pin down the places where a later simplification could go wrong. One case holds a pointer exactly over a moving ball and expects zero sideways velocity with the vertical speed kept. Another steers with a key and expects touchPosition to be at the column's edge, then adds a held pointer on the other side and expects the pointer to win. A third places a resting coin diagonally from the ball, far enough to reach the limit, and checks that the length of the force is coinMaxForce and that its direction points at the ball.

@@ -3,10 +3,12 @@
  * into a target x, feeds that to the steering law, then applies the abilities that GameControl's
  * flags switch on. Scene start has to come first, because it fetches the body that steering,
  * lightning and bouncing need and loads the saved speed level. Collisions are told apart by the
- * other object's tag.
+ * other object's tag. The ball and the coins under the magnet are pulled by one force law,
+ * pullForce, each with its own tuning.
  */
 #include "game/run/Player.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core.h"
@@ -59,6 +61,40 @@
     return v;
 }
 
+// The law that pulls the ball to its steering target and coins to the ball. The wished velocity is
+// limited to maxVel; what the real velocity lacks of it, times gain, is the force, limited to
+// maxForce. Both limits act on the length of the vector, not on each axis.
+eng::Vec2 pullForce(eng::Vec2 wish, eng::Vec2 velocity, float maxVel, float gain, float maxForce) {
+    const eng::Vec2 error = clampLength(wish, maxVel) - velocity;
+    return clampLength(error * gain, maxForce);
+}
+
+// Where the player steers to in one physics step.
+struct SteerTarget {
+    eng::Vec2 point;  // world position under the pointer, or at an edge of the play column
+    bool stopsBall;   // cut the sideways speed once the ball is exactly at the point's x
+};
+
+// The target of a held pointer or of a steer key; empty while neither is held, or without an input
+// or a camera to read it from.
+std::optional<SteerTarget> steerTarget(const eng::Input* input, const eng::Camera* camera) {
+    if (!input || !camera) return std::nullopt;
+    // A held pointer takes precedence over the keys, so the two never pull in the same step.
+    const bool held = input->pointerHeld();
+    if (!held && input->steer() == 0) return std::nullopt;
+
+    eng::Vec2 screen = input->pointerPosition();
+    if (!held) {
+        // Left or right on a keyboard or gamepad pulls as a finger held at that edge of the play
+        // column would: the same target, so the same force and the same balance.
+        const eng::Rect column = camera->column();
+        const float edge = input->steer() < 0 ? column.x : column.x + column.width;
+        screen = eng::Vec2{edge, column.height * 0.5f};
+    }
+    // Orthographic camera: the depth of the conversion does not change x and y.
+    return SteerTarget{camera->screenToWorld(screen).xy(), held};
+}
+
 }  // namespace
 
 // Distance gives a wished velocity, and the difference from the real velocity gives the force.
@@ -68,12 +104,9 @@
 float Player::steeringForceX(eng::Vec2 ballPos, eng::Vec2 velocity, eng::Vec2 target, float toVelIn,
                              float maxVelIn, float gainIn, float maxForceIn) {
     const eng::Vec2 d{target.x - ballPos.x, 0.0f};
-    const eng::Vec2 v = clampLength(d * toVelIn, maxVelIn);
-    const eng::Vec2 error = v - velocity;
-    // The vertical part counts in the limit and is then dropped: a fast fall leaves less
+    // The vertical part counts in the force limit and is then dropped: a fast fall leaves less
     // sideways force once the limit binds.
-    const eng::Vec2 f = clampLength(error * gainIn, maxForceIn);
-    return f.x;
+    return pullForce(d * toVelIn, velocity, maxVelIn, gainIn, maxForceIn).x;
 }
 
 void Player::onSceneStart() {
@@ -99,27 +132,16 @@
 
     eng::Input* input = world().service<eng::Input>();
     eng::Camera* camera = eng::Camera::main(world());
-    // A held pointer takes precedence over the keys, so the two never pull in the same step.
-    const bool keySteer = input && camera && !input->pointerHeld() && input->steer() != 0;
-    if (keySteer) {
-        // Left or right on a keyboard or gamepad pulls as a finger held at that edge of the play
-        // column would: the same target, so the same force and the same balance.
-        const eng::Rect column = camera->column();
-        const float edge = input->steer() < 0 ? column.x : column.x + column.width;
-        const eng::Vec3 w = camera->screenToWorld(eng::Vec2{edge, column.height * 0.5f});
-        touchPosition = eng::Vec2{w.x, w.y};
-        moveCharacterNew(eng::Vec2{touchPosition.x, pos.y});
-    } else if (input && camera && input->pointerHeld()) {
-        const eng::Vec2 screen = input->pointerPosition();
-        // Orthographic camera: the depth of the conversion does not change x and y.
-        const eng::Vec3 w = camera->screenToWorld(screen);
-        touchPosition = eng::Vec2{w.x, w.y};
-        // Once the ball is exactly at the pointer's x, its sideways speed is cut at once and its
-        // vertical speed kept; the steering law would only brake it by degrees.
-        if (pos.x < touchPosition.x || pos.x > touchPosition.x) {
+    if (const std::optional<SteerTarget> target = steerTarget(input, camera)) {
+        touchPosition = target->point;
+        const bool apart = pos.x < touchPosition.x || pos.x > touchPosition.x;
+        // Once the ball is exactly at a held pointer's x, its sideways speed is cut at once and
+        // its vertical speed kept; the steering law would only brake it by degrees. The keys
+        // always go through the law.
+        if (target->stopsBall && !apart) {
+            body->setVelocity(eng::Vec2{0.0f, body->velocity().y});
+        } else {
             moveCharacterNew(eng::Vec2{touchPosition.x, pos.y});
-        } else {
-            body->setVelocity(eng::Vec2{0.0f, body->velocity().y});
         }
     }
 
@@ -169,9 +191,10 @@
         auto* coinBody = o.getComponent<eng::Rigidbody>();
         if (!coinBody) continue;
         const eng::Vec2 dir = ball - o.transform().position().xy();
-        const eng::Vec2 v = clampLength(dir * coinToVel * kMagnetFactor, coinMaxVel);
-        const eng::Vec2 f = clampLength((v - coinBody->velocity()) * coinGain, coinMaxForce);
-        coinBody->addForce(f);
+        // The magnet factor raises only the wish; the speed and force limits are the coin's own.
+        const eng::Vec2 wish = dir * coinToVel * kMagnetFactor;
+        coinBody->addForce(
+            pullForce(wish, coinBody->velocity(), coinMaxVel, coinGain, coinMaxForce));
     }
 }
 
